Several error log writer tests can pass without showing what their names and comments claim. The unload test looks only at the end of the file after the third teardown line, using a comparison that also holds for one file where the text is missing. The idle test passes if no writer thread ever starts, and the held-writer test never shows that lines were held. The threaded test ignores each line's stamp, and nothing resets the queue as its comment says. Please make these tests fail when that behaviour breaks, and also cover dropped lines staying out of the day's byte count.

The clearest defect is in the unload test. After three teardown lines it compares `BytesNow(...).rfind(tail)` with `BytesNow(...).size() - tail.size()`. Both sides are unsigned. When the tail is absent, `rfind` returns `npos`, and when the file is exactly one byte shorter than the tail, the subtraction wraps round to that same value. The expectation then holds although the text is not in the file.

With a thread id of 7, the tail for `Teardown 2` is a 28-character stamp, ten characters of message and a line end, so 39 bytes where the line end is a single "\n". A 38-byte file without that text gives `npos` on the left and 38 minus 39, again `npos`, on the right. I do not expect to meet that file in practice, because the opening line alone is longer, but a check should not depend on that.

The larger weakness of that expectation is when it runs and how little it covers. It runs once, after the loop, and looks only at the last line. If `Teardown 0` stayed in memory until the next call pushed it out, the file would still end in `Teardown 2` and the check would pass. Yet the claim is that each of these lines is written by its caller.

I therefore move the check into the loop and compare the whole file with every line expected so far. After `Teardown 0` the file must hold the opening line, the 2000 queued lines and that one line, in order. A delayed `Teardown 0` now fails on the first pass. Comparing the whole text also removes the subtraction, so nothing is left to wrap. I could have kept the tail comparison and guarded it against `npos`, but that would repair only the arithmetic.

For this comparison I use `EXPECT_TRUE` on the equality, with the teardown index as the message. `EXPECT_EQ` would print two texts of about two thousand lines on failure. The existing comparison through `Lines` after `Shutdown` stays, so a content mismatch still gets a detailed report there.

Comparing whole files needs the expected vector turned into file text, with the platform's line end after each line. A small helper, `FileText`, does that through `AsWritten`, so the CRLF case is handled as it already is for single lines. `BytesNow` has to be declared earlier, because the first test in the file now needs it too. Its body stays the same, and it still does not flush, which is why it suits these checks.

That first test is about lines made while the writer is held keeping their own stamps. At present it never shows that the writer was held. If the hook did nothing, each line would be written as soon as it was made, the stamps would match anyway, and the change to second 59 would prove nothing. I read the raw bytes just before the clock moves and expect only the opening line. Going through `Lines` there would be wrong, because it flushes first.

The idle test has a similar hole. Suppose starting a thread always fails and callers write their own lines. Then the live thread count is 0, `NoLibraryThreadWithin5s` returns true at once, `Second` still arrives, and every present expectation passes. With the new lines the count must be 1 right after `First` and 1 again right after `Second`, so the same situation fails at the first of them.

I take the first count before `Flush`, directly after the line is made. The writer ends about 200 ms after its last line, so counting later would leave more room for a slow machine to miss it. The second count follows a wait that has already seen zero threads, so a count of 1 there means a new writer and not the old one.

The threaded test says that another thread resets the queue's size, but only the four loggers and one flushing thread exist. I add a thread that calls `SetErrorQueueForTesting(0, false)` 50 times. In `log.h`, a capacity of 0 keeps the current one, and false leaves the writer free to run. The call therefore contends with the others without shrinking the queue and causing drops. The hook probably takes the same lock as the queue, since other tests already use it while a writer may be running. I reword the comment to say exactly what that thread does.

That test also parses from the first `thread ` onwards and ignores the rest of the line. A line `garbage thread 2 line 5x` yields 2 and 5 and passes if 5 is next. Each logging thread now stores its own `Stamp(1, 45)`, and the whole line must equal that stamp followed by the message. This catches torn text, and also a stamp that names the writer instead of the thread that made the line. Each thread fills only its own vector element, and the elements are read after the joins, so the test adds no race of its own.

The last gap is the day's byte count. A new case uses a bound of 4000 bytes, a queue of 2 lines and ten lines carrying 700 characters of filler each. Two lines are queued and eight are dropped. The dropped filler alone is 5600 bytes, whereas everything written up to `After the drops` is below 2000. If dropped bytes were counted, the bound would be reached and the last expected line would be missing or replaced.

That case could still pass if the bound had never taken effect. So it goes on to write five more long lines, flushing after each because the queue still holds only 2. Those lines add more than 3500 bytes to roughly 1650, which passes 4000, and the file must then contain `Error log reached`. I search for that part only, because the rest of the message is not what this case is about.

All of this stays within the tests: the logger's behaviour and its hooks are used as they are. The existing expectations remain or become stricter, and the order check on `n` still stands beside the whole-line comparison. What needs watching when these run is the thread count right after a line, which assumes that less than the idle period passes between two adjacent statements.

@@ -25,6 +25,21 @@
   return text;
 }
 const std::string kOpened = "2019.08.27 09:30:01.045 ErrorLog File is Opened Successfully!";
+
+// The file's bytes as they are, without flushing the writer first.
+std::string BytesNow(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The bytes of a file that holds exactly these lines, to compare with BytesNow.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return AsWritten(text);
+}
 
 // The clock moves between lines while the writer is held: each line keeps the
 // time it was made at, not the time it was written.
@@ -45,6 +60,9 @@
   ZLOG_ERROR("%s", longText.c_str());
   expected.push_back(Stamp(g_fakeNow.second, g_fakeNow.millisecond) + longText);
 
+  // The lines really were held: so far the file has its opening line alone.
+  EXPECT_EQ(BytesNow(ErrorLogPath()), FileText({expected.front()}));
+
   g_fakeNow.second = 59;  // the writer runs now; none of the lines may take this time
   SetErrorQueueForTesting(0, false);
   EXPECT_EQ(Lines(ErrorLogPath()), expected);
@@ -83,6 +101,30 @@
   EXPECT_EQ(Lines(ErrorLogPath()), expected);
 }
 
+// Dropped lines take nothing from the day's bytes: the 8 long lines dropped
+// here would pass the bound by themselves, the lines written stay well under
+// it. Lines written afterwards do reach it, so the bound was in force.
+TEST_F(ErrorLogWriter, DroppedLinesDoNotCountTowardsTheDay) {
+  SetErrorLogLimitsForTesting(100, 4000);
+  SetErrorQueueForTesting(2, true);
+  const std::string filler(700, 'z');
+  for (int i = 0; i < 10; ++i) ZLOG_ERROR("Long %d %s", i, filler.c_str());
+  SetErrorQueueForTesting(0, false);
+  Flush();
+  ZLOG_ERROR("After the drops");
+  const std::string at = Stamp(1, 45);
+  const std::vector<std::string> expected = {kOpened, at + "Long 0 " + filler, at + "Long 1 " + filler,
+                                             at + "Error log writer fell behind: 8 lines were dropped",
+                                             at + "After the drops"};
+  EXPECT_EQ(Lines(ErrorLogPath()), expected);
+
+  for (int i = 0; i < 5; ++i) {
+    ZLOG_ERROR("Long %d %s", i, filler.c_str());
+    Flush();  // the queue still holds 2 lines only
+  }
+  EXPECT_NE(ReadAll(ErrorLogPath()).find("Error log reached"), std::string::npos);
+}
+
 // Drops reported with no line after them: Flush (and so unload) names them.
 TEST_F(ErrorLogWriter, DropsAreReportedEvenWhenNoLineFollows) {
   SetErrorQueueForTesting(2, true);
@@ -95,21 +137,27 @@
   EXPECT_EQ(Lines(ErrorLogPath()), expected);
 }
 
-// Many threads log through the writer while one flushes and another resets the
-// queue's size: every line arrives exactly once and each thread's lines keep
-// their order (TSan runs this folder).
+// Many threads log through the writer while one flushes and another sets the
+// queue's test hook again and again (0 keeps the size, the writer is not held):
+// every line arrives whole and exactly once, under the stamp of the thread that
+// made it, and each thread's lines keep their order (TSan runs this folder).
 TEST_F(ErrorLogWriter, ThreadsLoggingWhileFlushing) {
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
   SetErrorLogLimitsForTesting(kThreads * kLines, 0);
+  std::vector<std::string> stamps(kThreads);  // each set by its own thread, read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &stamps] {
+      stamps[t] = Stamp(1, 45);
       for (int i = 0; i < kLines; ++i) ZLOG_ERROR("thread %d line %d", t, i);
     });
   }
   threads.emplace_back([] {
     for (int i = 0; i < 50; ++i) Flush();
+  });
+  threads.emplace_back([] {
+    for (int i = 0; i < 50; ++i) SetErrorQueueForTesting(0, false);
   });
   for (auto& th : threads) th.join();
   const std::vector<std::string> lines = Lines(ErrorLogPath());
@@ -122,16 +170,11 @@
     int n = -1;
     ASSERT_EQ(std::sscanf(lines[i].c_str() + at, "thread %d line %d", &t, &n), 2);
     ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(n, next[t]++);
-  }
-}
-
-// The file's bytes as they are, without flushing the writer first.
-std::string BytesNow(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+    EXPECT_EQ(n, next[t]);
+    // The whole line, so that neither a wrong stamp nor torn text passes.
+    EXPECT_EQ(lines[i], stamps[t] + "thread " + std::to_string(t) + " line " + std::to_string(n));
+    ++next[t];
+  }
 }
 
 // Polls for at most 5 s (the writer ends 200 ms after its last line).
@@ -160,10 +203,12 @@
   for (int i = 0; i < 3; ++i) {
     ZLOG_ERROR("Teardown %d", i);
     expected.push_back(at + "Teardown " + std::to_string(i));
-  }
-  // Written by the caller: in the file before any flush, and no writer started.
-  EXPECT_EQ(BytesNow(ErrorLogPath()).rfind(AsWritten(expected.back() + "\n")),
-            BytesNow(ErrorLogPath()).size() - AsWritten(expected.back() + "\n").size());
+    // Written by the caller: when the call returns, and before any flush, the
+    // file holds this line after all the earlier ones. (Not EXPECT_EQ, which
+    // would print both texts of some 2000 lines.)
+    EXPECT_TRUE(BytesNow(ErrorLogPath()) == FileText(expected)) << "after teardown line " << i;
+  }
+  // No writer was started for them.
   EXPECT_EQ(platform::LiveThreadCount(), 0u);
   Shutdown(GetParam());
   EXPECT_EQ(Lines(ErrorLogPath()), expected);
@@ -178,9 +223,11 @@
 // next line starts another and still arrives.
 TEST_F(ErrorLogWriter, EndsWhenIdleAndTheNextLineStartsAnother) {
   ZLOG_ERROR("First");
+  EXPECT_EQ(platform::LiveThreadCount(), 1u);  // without a writer, none could end below
   Flush();
   EXPECT_TRUE(NoLibraryThreadWithin5s());
   ZLOG_ERROR("Second");
+  EXPECT_EQ(platform::LiveThreadCount(), 1u);  // the first writer is gone: this is another
   const std::string at = Stamp(1, 45);
   EXPECT_EQ(Lines(ErrorLogPath()), (std::vector<std::string>{kOpened, at + "First", at + "Second"}));
   EXPECT_TRUE(NoLibraryThreadWithin5s());
